A looping sound file always starts over at its first frame, even when the file itself stores a sample loop. Music with an intro therefore repeats the intro on every pass, and any tail after the marked loop is played in the middle of the repetition. When looping is on, a sound whose first stored loop is a forward one lying inside the sound should play up to that loop's end and continue from its start. With looping off such a file should still play through to its end, and files without a usable loop should behave as they do now.

In the present `read`, the only thing that triggers a repeat is `read_ahead` returning false, which means the file has no more frames. If `loop_` is set, the code then calls `sf_seek(file_, 0, SEEK_SET)` and carries on. Both ends of the repetition are therefore fixed: it always runs from frame 0 to the last frame. Nothing in the decoder asks libsndfile whether the file carries loop points, although the library exposes them through `sf_command` with `SFC_GET_INSTRUMENT`.

I want the loop to be a property of the opened file, so the constructor is the right place to look it up. It runs on the thread that opens the file, which keeps the query out of the audio callback. I take the first stored loop and accept it only if its mode is `SF_LOOP_FORWARD`, its start is below its end, and its end is not past `length()`. An unknown length is -1, so any stored loop is rejected in that case. The defaults are a start of 0 and an end of -1, and a rejected loop leaves them alone. No position ever equals -1, so such a file still repeats from frame 0 at its end.

To stop at the loop's end, `read` has to know which frame it hands out next. The file's own position does not help, because it runs ahead of the caller by whatever is still buffered. I considered limiting `read_ahead` so that it never decodes past the loop's end, but that breaks when `set_loop(true)` arrives after frames beyond that end have already been decoded. So I track a separate `position_`, which advances with each copy and is set by `seek`, and I apply the limit when copying. Turning looping on or off then takes effect at the next `read`, whatever the buffer holds.

Take a mono file of 10 frames with a stored loop from 4 to 8, and a looping read of 12 frames from the beginning. Today the caller gets frames 0 to 9 followed by 0 and 1. With the new lines the first copy is limited to 8 frames, `position_` reaches 8, and the next pass goes back to 4 and copies frames 4 to 7. The result is still 12 frames, but they are 0 to 7 and then 4 to 7. With looping off, the same read returns the 10 frames of the file both before and after.

Going back needs some care about cost. Sample loops can be very short, and a seek followed by a full read-ahead for every pass would decode far more than it plays, on the audio thread. When the loop's start is still inside the buffer, which in the example it is, moving `ahead_at_` back by the loop's length is enough. Otherwise the decoder uses its own `seek`, which also empties the buffer. The check requires a positive distance, so a file that ends earlier than its header claims cannot push `ahead_at_` forward by mistake.

A caller may also seek past the loop's end while looping is on. I let the sound play to the end of the file and then enter the loop at its start, since jumping back at once would override an explicit request. A seek exactly to the loop's end continues from the loop's start. The existing `rewound` guard still stops a sound that yields no frames after going back.

The mixer restarts some sources with `seek(0)`, and that still plays the intro, because only the repetition uses the loop's start. If the mixer derives a playing position from the sound's length, a looped file could now make it wrong, so that still has to be checked.

Tests should cover the 10-frame case with looping on and off, a loop that ends at the last frame, a backward loop that is ignored, and looping switched on after the loop's end has passed. I treat the stored end as the frame after the last one played. A test with a file of known loop points should confirm that libsndfile reports it that way for the formats in use.

@@ -20,7 +20,9 @@
       : file_(file),
         info_(info),
         ahead_(std::clamp<size_t>(length() >= 0 ? static_cast<size_t>(length()) : kAheadFrames, 1, kAheadFrames) *
-               static_cast<size_t>(info.channels)) {}
+               static_cast<size_t>(info.channels)) {
+    find_loop();
+  }
   ~SoundFileDecoder() override { sf_close(file_); }
 
   ChannelInfo info() const override { return {info_.samplerate, info_.channels}; }
@@ -31,15 +33,18 @@
     size_t got = 0;
     bool rewound = false;  // guards against looping a sound with no frames
     while (got < frames) {
-      if (ahead_at_ == ahead_frames_ && !read_ahead()) {
-        if (!loop_ || rewound || sf_seek(file_, 0, SEEK_SET) < 0) break;
+      const bool at_loop_end = loop_ && position_ == loop_end_;
+      if (at_loop_end || (ahead_at_ == ahead_frames_ && !read_ahead())) {
+        if (!loop_ || rewound || !to_loop_start()) break;
         rewound = true;
         continue;
       }
       rewound = false;
-      const size_t n = std::min(frames - got, ahead_frames_ - ahead_at_);
+      size_t n = std::min(frames - got, ahead_frames_ - ahead_at_);
+      if (loop_ && position_ < loop_end_) n = std::min(n, static_cast<size_t>(loop_end_ - position_));
       std::copy_n(ahead_.data() + ahead_at_ * width, n * width, out + got * width);
       ahead_at_ += n;
+      position_ += static_cast<int64_t>(n);
       got += n;
     }
     return got;
@@ -49,12 +54,37 @@
     if (frame < 0 || (length() >= 0 && frame > length())) return false;
     if (sf_seek(file_, frame, SEEK_SET) < 0) return false;
     ahead_at_ = ahead_frames_ = 0;
+    position_ = frame;
     return true;
   }
 
   void set_loop(bool loop) override { loop_ = loop; }
 
  private:
+  // Takes the first sample loop stored in the file. One that does not run
+  // forward or does not lie inside the sound is ignored.
+  void find_loop() {
+    SF_INSTRUMENT instrument{};
+    if (sf_command(file_, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) return;
+    if (instrument.loop_count < 1) return;
+    const auto& loop = instrument.loops[0];
+    const int64_t start = loop.start;
+    const int64_t end = loop.end;
+    if (loop.mode != SF_LOOP_FORWARD || start >= end || end > length()) return;
+    loop_start_ = start;
+    loop_end_ = end;
+  }
+
+  // Goes back to where the loop starts; a short loop is still in ahead_ and
+  // needs no seek in the file.
+  bool to_loop_start() {
+    const int64_t back = position_ - loop_start_;
+    if (back <= 0 || back > static_cast<int64_t>(ahead_at_)) return seek(loop_start_);
+    ahead_at_ -= static_cast<size_t>(back);
+    position_ = loop_start_;
+    return true;
+  }
+
   // Decodes the next frames into ahead_; false at the end.
   bool read_ahead() {
     const size_t room = ahead_.size() / static_cast<size_t>(info_.channels);
@@ -71,6 +101,9 @@
   SNDFILE* file_;
   SF_INFO info_;
   bool loop_ = false;
+  int64_t loop_start_ = 0;  // the frame a looping sound goes back to
+  int64_t loop_end_ = -1;   // the frame after the loop; -1 loops at the file's end
+  int64_t position_ = 0;    // the frame the next read starts with
   std::vector<float> ahead_;  // decoded frames not yet read from ahead_at_ on
   size_t ahead_at_ = 0, ahead_frames_ = 0;
 };
